When a code-stream box is opened, the size it is told to expect is worked out from the bit depth of the first component alone, as if the others shared it. For an image whose components differ in depth, that figure is too small or too large, so the box can pick the wrong form for its length field. The figure also wraps around for extreme dimensions. The expected size should count each component at its own depth and should not come out small through overflow. Images with one common depth should keep today's figure, short of that overflow range.

The size that matters here is `box.expected_size`, which `open_codestream_box` sets right after it opens the box. The comment there says that the raw size of the samples chooses the form of the box's length, so this figure is more than a hint. A box that expects little can take the short length field, and one that expects a lot needs the long one. The wrong form only hurts on big images, but there it probably means a box whose length cannot be filled in properly at the end.

The present expression multiplies height, width, the whole bytes of `d.bit_depths[0]` and `d.num_components`. That is exact only when all components share the depth of the first one. Nothing in the record requires this: `bit_depths` is a vector, and the dimensions record has a separate bits-per-component box for the case where depths differ. The target therefore accepts mixed depths and then sizes the box as if they were uniform.

Take a 30000x30000 image with three components at depths 8, 16 and 16. It has 900,000,000 points, and the present line counts 1 byte for each of the 3 components, which gives 2,700,000,000. The samples really take 1 + 2 + 2 bytes per point, so the right figure is 4,500,000,000. The first number fits in 32 bits and the second does not, so this image falls on the wrong side of the natural boundary between the two length forms.

The opposite order is wrong too, only less harmfully. With depths 16, 8 and 8 the present line gives 5,400,000,000, while the samples take 4 bytes per point, or 3,600,000,000. Such an image probably gets the long form today and the short one afterwards. Both are legal, and the choice then follows the real amount of data.

The fix is to sum the bytes per sample over the components and multiply by the number of points once. I considered taking the deepest component and multiplying by the count, which would be a safe upper bound. It would still overstate mixed images, though, and it needs the same loop over the depths, so it saves nothing. I put the sum into a helper in the anonymous namespace, next to `CloseHeaderBox`, because it depends only on `j2_dimensions` and needs no declaration elsewhere. The rounding of one depth to whole bytes gets its own small function and keeps the present rule that a negative depth is taken by its magnitude.

The multiplication deserves care while I am there. Height and width are 32-bit values, so their product fits in a `uint64_t`, but the further factors can push it past the end. At 2^30 by 2^30 points with 16 components of depth 8, the present product is exactly 2^64 and wraps to 0. No real image is that large, yet an enormous picture should not announce itself as an empty one. The helper compares before multiplying and answers a fixed ceiling of 2^62 when the product would exceed it.

I choose 2^62 rather than the largest `uint64_t` because the box code may add a header length to the figure before it compares. Adding 16 to the largest value would wrap to a tiny number and bring back the fault that the ceiling prevents. Since the figure only selects a form, it makes no difference that everything above 2^62 looks the same.

Uniform images keep their result. The example in the present comment, 1024x1024 at depth 12 with 3 components, gives 2 + 2 + 2 bytes per point and so 6,291,456 bytes, as before. The check that `num_components` is above 0 stays ahead of the calculation. The assignment also stays after `box.open`, which probably resets the field, and before `set_rubber_length`, which writes the header once the form is known.

One assumption is new: the loop reads `bit_depths` at each index below `num_components`, where the old line read only index 0. The record probably holds one depth per component once it is finalized, since `jp2_dimensions` reads and sets depths by component index. I still have to confirm that in `finalize`. The cost of the loop is negligible, because it runs once per code-stream box.

A test can observe this without huge data. It opens a target on a byte array, calls `set_rubber_codestreams`, describes a 30000x30000 image with depths 8, 16 and 16, writes a few bytes and checks that the code-stream box has the 16-byte header. The exact threshold sits in the box code and has to be checked there first. A second case with three components of depth 8 at the same size, which is 2,700,000,000 bytes under both calculations, should keep the header form it has today.

@@ -2,7 +2,9 @@
  * Writes jp2_target output either to a file the state owns or to a byte array it does not. open
  * picks the destination and creates the state. The first write() or next() finalizes the header
  * records and emits the signature, file type and header boxes, then opens a 'jp2c' box that takes
- * code-stream bytes until next() or close. The start offset of every code-stream box is kept so
+ * code-stream bytes until next() or close. That box is told the raw size of the samples, summed
+ * over the components at their own depths, and chooses the form of its length by it. The start
+ * offset of every code-stream box is kept so
  * discard_codestreams can cut back to it, and on a file each top-level box is appended to the box
  * map at its start position. close detaches the state first, so the target ends closed whether or
  * not finishing throws.
@@ -24,6 +26,32 @@
 void CloseHeaderBox(jp2_local_output_box& box) {
   if (!box.close())
     throw CKvJP2ErrorException("Failed to write to the file.", KV_ERR_JP2_BOX_WRITE);
+}
+
+// The largest size RawSampleBytes gives: beyond any real file, and low enough
+// that a box header's length can still be added without wrapping around.
+constexpr uint64_t kRawSampleBytesLimit = uint64_t(1) << 62;
+
+// Whole bytes of one uncompressed sample. Depths are +n for unsigned and -n
+// for signed samples of n bits, so a negative depth is taken by its magnitude.
+uint64_t SampleBytes(int32_t depth) {
+  const int64_t bits = depth < 0 ? -int64_t(depth) : int64_t(depth);
+  return uint64_t((bits + 7) / 8);
+}
+
+// The uncompressed size of an image, every component counted at its own depth.
+// 1024x1024 with 3 components of depth 12 (2 bytes each) gives 6,291,456
+// bytes; with depths 8, 16 and 16 it gives 5 bytes a point, 5,242,880 bytes.
+// A size above kRawSampleBytesLimit is given as that limit.
+uint64_t RawSampleBytes(const j2_dimensions& d) {
+  uint64_t point_bytes = 0;
+  for (int32_t c = 0; c < d.num_components; ++c)
+    point_bytes += SampleBytes(d.bit_depths[size_t(c)]);
+  // Two 32-bit extents: their product always fits.
+  const uint64_t points = uint64_t(d.height) * uint64_t(d.width);
+  if (point_bytes != 0 && points > kRawSampleBytesLimit / point_bytes)
+    return kRawSampleBytesLimit;
+  return points * point_bytes;
 }
 
 }  // namespace
@@ -156,14 +184,10 @@
     box.open(state->file, j2_codestream_box);
   else
     box.open(state->byte_array, j2_codestream_box);
-  // The raw size of the samples chooses the form of the box's length.
-  const j2_dimensions& d = state->dimensions;
-  jp2_require(d.num_components > 0, "num_components > 0");
-  // A negative depth is taken by its magnitude; e.g. 1024x1024 at depth 12 (2 bytes) with 3
-  // components gives an expected size of 6,291,456 bytes.
-  const int64_t depth = d.bit_depths[0] < 0 ? -d.bit_depths[0] : d.bit_depths[0];
-  box.expected_size = uint64_t(d.height) * uint64_t(d.width) * uint64_t((depth + 7) / 8) *
-                      uint64_t(d.num_components);
+  // The raw size of the samples chooses the form of the box's length. The components may differ
+  // in depth, so the size is summed over them.
+  jp2_require(state->dimensions.num_components > 0, "num_components > 0");
+  box.expected_size = RawSampleBytes(state->dimensions);
   // The header of a write-through box is written when it switches mode, after
   // the expected size chose its form.
   if (rubber_codestreams) box.set_rubber_length();
